The reply fuzz target fetches inbound messages only the way Sms_Get3 does, with all five host buffers present. Hosts that call Sms_Get2 or Sms_Get have fewer buffers, and that path is never fuzzed. Cover both shorter forms for inbound replies, keeping today's checks.

fetch_everything drains the queue through parleto::fetch_inbound and always passes five non-null pointers: sender, second, third, text and time. That matches Sms_Get3 only. Sms_Get2 has no third text, and Sms_Get has neither second number nor third text. The library documents null buffers as skipped, so these two exports probably pass null for what they lack. A fault that appears only when a buffer is skipped, such as a write through null, cannot show up in this target today.

A fetch removes the message from the queue, so one delivery cannot serve all three forms. I could rotate the forms from message to message, but then some messages would lose the termination check on second and third that they get now. Taking the form from byte 0 would give that byte a second meaning and change what saved inputs exercise. I prefer to leave the first delivery and its full fetch as they are. The same message is then dispatched two more times, once per shorter form. Each extra dispatch starts with an empty queue, because fetch_everything leaves its loop only when fetch_inbound returns a negative value.

Take a long-form body that queues two messages. Now it is dispatched once, and the two successful fetches return 1 and 0 with all five buffers filled. With the change, those fetches come first and are the same. A second dispatch follows, whose fetches get null for third, and then a third dispatch, whose fetches get null for both second and third. A status reply behaves as before, since the extra rounds run only for kInboundFetch and kInboundLongForm.

The extra rounds should still pin down the bound on the returned count, the non-empty sender, and the termination and guard bytes of each buffer that is passed. A skipped buffer gets no termination check, because nothing is written to it and a pass would mean nothing. The price is two more dispatches for each inbound input, which I accept because other replies do not pay it. The comment at the top of the target also has to mention the repeated delivery.

@@ -8,7 +8,9 @@
 // that waits has it. Afterwards every queued message is fetched into host
 // buffers of the exact sizes of Sms_Get3 and the caption into the 32 bytes
 // of Sms_GetCM, each between guard bytes; the slot the reply fills holds a
-// value of its kind, and the filled batch results keep their count.
+// value of its kind, and the filled batch results keep their count. Inbound
+// messages are delivered twice more, to be fetched with null in place of the
+// buffers that Sms_Get2 and Sms_Get do not have.
 //
 // Input: byte 0 is the record count of the registered batch (0: none),
 // the rest is the body.
@@ -38,18 +40,22 @@
   require(terminated);
 }
 
-void fetch_everything(parleto::ClientState& state) {
+// Fetches until the queue is empty. A buffer the host does not have is
+// passed as null: the third in Sms_Get2, the second and third in Sms_Get.
+void fetch_everything(parleto::ClientState& state, bool with_second = true,
+                      bool with_third = true) {
   size_t fetched = 0;
   for (;;) {
     HostBuffer<32> sender, second, third, time;
     HostBuffer<256> text;
     int32_t left = parleto::fetch_inbound(
-        state, {sender->data(), second->data(), third->data(), text->data(), time->data()});
+        state, {sender->data(), with_second ? second->data() : nullptr,
+                with_third ? third->data() : nullptr, text->data(), time->data()});
     if (left < 0) break;
     require(static_cast<size_t>(left) < parleto::kInboundQueueSize);
     require_terminated(sender);
-    require_terminated(second);
-    require_terminated(third);
+    if (with_second) require_terminated(second);
+    if (with_third) require_terminated(third);
     require_terminated(text);
     require_terminated(time);
     require(sender->front() != '\0');  // records without a sender are not queued
@@ -117,6 +123,14 @@
   check_slot(command, client.get());
 
   fetch_everything(client.get());
+  if (command == parleto::command::kInboundFetch ||
+      command == parleto::command::kInboundLongForm) {
+    // The same messages as Sms_Get2 fetches them, then as Sms_Get does.
+    for (bool with_second : {true, false}) {
+      parleto::dispatch_message(client.get(), message);
+      fetch_everything(client.get(), with_second, false);
+    }
+  }
   HostBuffer<32> caption;
   require(parleto::copy_caption(client.get(), caption->data()) >= 0);
   require_terminated(caption);
